In sheets that count days from 1904, a negative time, such as the difference between two clock times, comes out as a raw day fraction like -0.0625. Show it as a time with a leading minus, so that timesheets relying on that epoch stay readable.

ShownNumber sends any value below zero to General, whatever the format is, except for Percent. For a date that is right, since there is no day before the sheet's first. For a time it loses the meaning: -0.0625 in a Time format is an hour and a half below zero, yet the text is "-0.0625". The 1904 epoch is commonly chosen precisely because spreadsheets can then show negative times, so that is where the number looks most out of place. Sheets with the 1899 epoch keep the plain number, because spreadsheets do not show a negative time there either.

I handle the case just before the General check, only when date1904 is set, the format is Time and the value is negative. Relaxing the `value < 0` test itself would also let negative dates through to code that probably expects serials from zero up. TimeOfSeconds needs a change as well: division and remainder keep the sign in C++, so -5400 seconds would print as "-1:-30". Writing the minus once and formatting the positive count avoids that, and it leaves the path for positive seconds as it is.

With the new lines, -0.0625 rounds to -5400 seconds and gives "-01:30". A value of -1.25 gives "-06:00" instead of "-1.25", because the remainder by 86400 drops the whole day. A value of -0.000001 rounds to zero seconds and gives "00:00", with no minus, where it now gives "-1E-06". The lower bound mirrors the upper one: at -2957004 and below the number is still written plainly, which also keeps the argument of llround small.

ShownNumber takes date1904 as a parameter that defaults to false, so callers that leave it out get the same text as before. A test should pin -0.0625 and -1.25 in a 1904 sheet, the tiny value without a sign, and the bound at -2957004. It should also check that -0.0625 stays a number with the other epoch, and that a negative Date or DateTime stays one in a 1904 sheet.

@@ -108,6 +108,9 @@
 
 String TimeOfSeconds(long long seconds)
 {
+    // The minus is written once, before the whole: division would give it to hours, minutes and
+    // seconds alike.
+    if (seconds < 0) return "-" + TimeOfSeconds(-seconds);
     char text[32];
     if (seconds % 60)
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -133,8 +136,14 @@
         return Chars(percent == 0 ? 0.0 : percent, std::chars_format::fixed, decimals) + "%";
     }
     // The last day a sheet has is 9999-12-31; beyond it, and before its
-    // first, a date is shown as the number it is.
+    // first, a date is shown as the number it is. So is a time, but for
+    // those below zero in a sheet that counts from 1904.
     const double lastDay = date1904 ? 2957003 : 2958465;
+    // Such a sheet shows a negative time with a minus sign: -0.0625 gives -01:30. Whole days are
+    // dropped, so -1.25 gives -06:00, and what rounds to zero seconds has no sign. The bound is
+    // that of positive values, mirrored.
+    if (date1904 && format.shown == NumberShown::Time && value < 0 && -value < lastDay + 1)
+        return TimeOfSeconds(std::llround(value * 86400) % 86400);
     if (format.shown == NumberShown::General || value < 0 || value >= lastDay + 1) return General(value);
     // Rounded to whole seconds before the split, so that a carry reaches the day: 1.999999 gives
     // 172800 seconds, which is serial 2 at 00:00.
